The circuit tests describe a circuit of two boards whose snapshots always carry the same version. Nothing checks that a board's newer snapshot replaces its older one in the standings, that the opponent numbers run on across several boards, or that three converged boards write the same circuit text. The route from the circuit menu through a chosen number to a finished match is also unchecked. Please cover these cases with a third board, including a number that no card has. A wrong home would send a bout to the wrong board, and the standings would differ between boards.

The convergence test builds one board in folder `a` and one in folder `b`, each with its own wrestlers and the other's cards, and compares their `circuit.txt`. With two boards, each one has exactly one foreign home. That is the smallest circuit possible, and it cannot show a fault in how several card files are merged, because there is never more than one to read.

The helper `StoreCards` has a similar limit. It writes the literal 1 both as the version of the home's snapshot and as the version of each card. A test can call it twice for one home, but the second call looks like the same snapshot again. In a running circuit the version rises as a board sends new files, so a test about a newer snapshot should be able to say that it is newer.

I add one address constant, `kThirdHome`, with the value 21:1/102, next to the two that exist. In byte order it sorts after 21:1/100 and 21:1/101, which is the order the standings use to break a tie. The expected positions can therefore be worked out by hand from the addresses alone. `StoreCards` gets a trailing `version` parameter that defaults to 1, so calls that pass only a home and its records store what they store now.

The first new case concerns replacement. The other board sends Far Annie at 4 wins and 0 losses and Cathy at 2 and 0, the third board sends Third Annie at 3 and 0, and then the other board sends version 2 with only Far Annie, now at 4 and 3. Her score falls from 4 to 1, so the standings must read Third Annie, Far Annie, Bobby. If the old snapshot survived, Cathy would still be there, and if the two were merged, the count would not be three.

The same case reads `StoredCardsVersion` for both homes and expects 2 and 1. The second value matters as much as the first, because it shows that replacing one home's cards leaves another home's snapshot alone. With the helper as it stands, both values would be 1 and the check could not tell the old snapshot from the new one. I use the documented contract of `ReplaceHomeCards` here, which is that it replaces the home's cards with those produced.

The second case concerns the numbering of the opponent list. `ForEachCircuitCard` is documented to give homes in address order and each home's cards in file order, and `CircuitCardAt` counts in that same order. I store the third board's two cards first and the other board's single card afterwards. The list must still show the wrestler of 21:1/101 as number 1 and the two of 21:1/102 as numbers 2 and 3.

I search for each row from the position of the previous one, so the order on the screen is part of the check. The row text follows the format of the list, which is the bracketed number, the name in a 50-character field, a blank and the home. I do not compare the three rows as one joined string, since that would also fix whatever stands between two rows, and this case has no interest in that. The answer 3 must then come back as 3, and `CircuitCardAt(3)` must be BOB of the third board. Asking for card 4 must give nothing.

The third case goes through `CircuitMenu` itself. Its contract has two outcomes, and `Wrestled` is the one that depends on the chosen number being passed on to the match. Calling `ChooseCircuitOpponent` and `WrestleCircuitCard` separately cannot show that the menu connects them correctly. I script key 1 with the answer 3 while only two cards exist, and then key 1 again with the answer 2.

The number 3 names nobody, so the caller must be back at the menu, where the second key 1 is read as a menu choice. If the menu left at that point, the outcome would be `MainMenu` and the keyboard would still hold keys. Checking both the outcome and `keyboard.Empty()` pins this down without counting headings on the screen, whose wording is not the subject here.

For that match I give both foreign boards a wrestler with the same owner and the same name, FAR and Far One. Only the home tells the two cards apart, so a mistake in the number or in the home handed to the queue shows up directly. Card 2 belongs to 21:1/102, and the single queued event must have that address as its destination. The bout inside the event must carry it as `opponentHome`. The caller quits at his first move, so his record must count one loss, stored as the field " 1  ".

The convergence test needs more than a third call of its lambda. The present lambda takes one home and one set of other cards, and a third board would require a second pair of parameters and three long calls. I keep the boards in one vector of address and wrestlers instead, and pass the lambda an index. Each board then writes its own entry as `player.dat` and stores the remaining entries as cards.

The loop starts at the board after the current one and wraps around with the remainder. The board in `a` stores 101 and then 102, the one in `b` stores 102 and then 100, and the one in `c` stores 100 and then 101. The snapshots therefore do not arrive in address order everywhere, as can happen in a real circuit. The link in the configuration stays simple: the first board links to the second, and the others link to 21:1/100, which is the coordinator that `WriteCircuitConfig` writes. I do not want this test to depend on how a board without a link to the coordinator is treated.

The third board brings Third Annie at 2 wins and 0 losses and Dotty at 3 and 2. Three wrestlers named in the text now tie on score, wins and losses, and only the home orders them as 100, 101, 102. Dotty has a score of 1, so she stands between the Annies with 2 and Bobby with 0. The present expected text has four rows, and the new one has six, with the four existing rows unchanged.

I keep the comparison with the literal text next to the comparisons between the boards. Three boards could agree on a wrong order, so equality alone would not be enough, while the literal alone would not show which board differs. The comment above the test has to speak of three boards as well. Production code is not involved, since these cases only state what the headers already promise.

@@ -26,6 +26,7 @@
 
 constexpr const char* kOwnHome = "21:1/100";
 constexpr const char* kOtherHome = "21:1/101";
+constexpr const char* kThirdHome = "21:1/102";
 
 void WriteCircuitConfig(const std::string& address = kOwnHome,
                         const std::string& link = kOtherHome) {
@@ -42,9 +43,10 @@
 }
 
 // Another board's wrestlers as its snapshot brought them.
-void StoreCards(const std::string& home, const std::vector<WrestlerRecord>& records) {
-  ReplaceHomeCards({home, "Board " + home, 1}, [&](const auto& put) {
-    for (const WrestlerRecord& r : records) put(CircuitCard{home, 1, r});
+void StoreCards(const std::string& home, const std::vector<WrestlerRecord>& records,
+                int64_t version = 1) {
+  ReplaceHomeCards({home, "Board " + home, version}, [&](const auto& put) {
+    for (const WrestlerRecord& r : records) put(CircuitCard{home, version, r});
   });
 }
 
@@ -97,6 +99,23 @@
   EXPECT_EQ(two[1].wrestler, "Annie");
 }
 
+// A home's newer snapshot takes the place of its older one whole; another home's cards stay.
+TEST_F(CircuitPlayTest, StandingsFollowTheNewestSnapshotOfEachBoard) {
+  WritePlayers({MakeWrestler("BOB", "Bobby")});
+  StoreCards(kOtherHome, {Counted(MakeWrestler("ANN", "Far Annie"), 4, 0),
+                          Counted(MakeWrestler("CAT", "Cathy"), 2, 0)});
+  StoreCards(kThirdHome, {Counted(MakeWrestler("ANN", "Third Annie"), 3, 0)});
+  StoreCards(kOtherHome, {Counted(MakeWrestler("ANN", "Far Annie"), 4, 3)}, 2);
+  EXPECT_EQ(StoredCardsVersion(kOtherHome), 2);
+  EXPECT_EQ(StoredCardsVersion(kThirdHome), 1);
+  const std::vector<CircuitStanding> all = ReadCircuitStandings(kOwnHome);
+  ASSERT_EQ(all.size(), 3u) << "Cathy is gone with the older snapshot";
+  const char* order[] = {"Third Annie", "Far Annie", "Bobby"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i].wrestler, order[i]) << i;
+  EXPECT_EQ(all[0].home, kThirdHome);
+  EXPECT_EQ(all[1].score, 1);
+}
+
 TEST_F(CircuitPlayTest, TheMenuLineAndItsKeyOnlyOnACircuitBoard) {
   SeedPlayerFile();
   matchState.CallerRecordNumber = 1;
@@ -169,6 +188,54 @@
   Answer("");
   EXPECT_EQ(ChooseCircuitOpponent(), 0);
   EXPECT_NE(Sent().find(" No circuit wrestlers yet"), std::string::npos);
+}
+
+// One numbering runs over the cards of every board, homes in address order, whichever came first.
+TEST_F(CircuitPlayTest, TheNumbersRunOnAcrossTheBoards) {
+  WriteCircuitConfig();
+  StoreCards(kThirdHome, {MakeWrestler("ANN"), MakeWrestler("BOB")});
+  StoreCards(kOtherHome, {MakeWrestler("ANN")});
+  Answer("3");
+  EXPECT_EQ(ChooseCircuitOpponent(), 3);
+  const std::string sent = Sent();
+  const std::string rows[][2] = {{"ANN", kOtherHome}, {"ANN", kThirdHome}, {"BOB", kThirdHome}};
+  size_t at = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    at = sent.find("[ " + std::to_string(i + 1) + "]" +
+                       FixedField("Wrestler of " + rows[i][0], 50) + " " + rows[i][1] + "\r\n",
+                   at);
+    ASSERT_NE(at, std::string::npos) << i << "\n" << sent;
+  }
+  const auto last = CircuitCardAt(3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first.home, kThirdHome);
+  EXPECT_EQ(TrimRight(last->second.record.OwnerName), "BOB");
+  EXPECT_FALSE(CircuitCardAt(4));
+}
+
+// The menu's own way to a match: a number no card has comes back to it, and the chosen card's
+// bout is queued for that card's home, though another board has a namesake.
+TEST_F(CircuitPlayTest, TheCircuitMenuEndsWithAMatchAgainstTheChosenCard) {
+  WriteCircuitConfig();
+  WritePlayers({MakeWrestler("DUMMY1", "The Bullet"), MakeWrestler("REX", "Rex")});
+  matchState.CallerRecordNumber = 2;
+  for (const char* home : {kOtherHome, kThirdHome}) {
+    StoreCards(home, {MakeWrestler("FAR", "Far One")});
+  }
+  for (const char* number : {"3", "2"}) {
+    Key('1');
+    Answer(number);
+  }
+  keyboard.Type("\r\r\r13\r\r\r");  // he quits at his first move
+  EXPECT_EQ(CircuitMenu(), CircuitOutcome::Wrestled);
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_EQ(ReadPlayers()[1].Losses, " 1  ");
+  const std::vector<std::string> queued = QueuedBoutNames();
+  ASSERT_EQ(queued.size(), 1u);
+  const std::optional<CircuitEvent> event = ReadQueuedBout(queued[0]);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->destination, kThirdHome);
+  EXPECT_EQ(event->bout.opponentHome, kThirdHome);
 }
 
 // The card's owner and name are a local wrestler's too: only the caller's record counts the
@@ -261,21 +328,29 @@
   EXPECT_NE(longest.find("at 32767:32767/32767.32767  WWW"), std::string::npos) << longest;
 }
 
-// Two boards of a converged circuit: each holds its own wrestlers and the other's cards. Their
-// circuit.txt are the same bytes; each board's own bulletins stand beside it.
+// Three boards of a converged circuit: each holds its own wrestlers and the others' cards, stored
+// in an order of its own. Their circuit.txt are the same bytes; each board's own bulletins stand
+// beside it.
 TEST_F(CircuitPlayTest, ConvergedBoardsWriteTheSameCircuitText) {
   const std::vector<WrestlerRecord> first = {Counted(MakeWrestler("ANN", "Annie"), 2, 0),
                                              MakeWrestler("BOB", "Bobby")};
   const std::vector<WrestlerRecord> second = {Counted(MakeWrestler("ANN", "Other Annie"), 2, 0),
                                               Counted(MakeWrestler("CAT", "Cathy"), 0, 1)};
-  const auto board = [&](const char* folder, const char* home, const auto& own,
-                         const char* otherHome, const auto& other) {
+  const std::vector<WrestlerRecord> third = {Counted(MakeWrestler("ANN", "Third Annie"), 2, 0),
+                                             Counted(MakeWrestler("DOT", "Dotty"), 3, 2)};
+  const std::vector<std::pair<std::string, std::vector<WrestlerRecord>>> boards = {
+      {kOwnHome, first}, {kOtherHome, second}, {kThirdHome, third}};
+  const auto board = [&](const char* folder, size_t own) {
     std::filesystem::create_directory(folder);
     const std::string back = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    WriteCircuitConfig(home, otherHome);
-    WritePlayers(own);
-    StoreCards(otherHome, other);
+    const std::string home = boards[own].first;
+    WriteCircuitConfig(home, own == 0 ? kOtherHome : kOwnHome);
+    WritePlayers(boards[own].second);
+    for (size_t n = 1; n < boards.size(); ++n) {
+      const auto& other = boards[(own + n) % boards.size()];
+      StoreCards(other.first, other.second);
+    }
     WriteBulletins("bulletins", {std::string("BBS ") + home, {}});
     std::string text = ReadWholeFile("bulletins/circuit.txt").value_or("<none>");
     EXPECT_TRUE(FileExists("bulletins/circuit.ans"));
@@ -284,14 +359,18 @@
     std::filesystem::current_path(back);
     return text;
   };
-  const std::string a = board("a", kOwnHome, first, kOtherHome, second);
-  const std::string b = board("b", kOtherHome, second, kOwnHome, first);
+  const std::string a = board("a", 0);
+  const std::string b = board("b", 1);
+  const std::string c = board("c", 2);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, c);
   EXPECT_EQ(a,
             "  Wrestler                                 Home              Wins Loss Score\n"
             " ---------------------------------------------------------------------------\n"
             "  Annie                                    21:1/100             2    0     2\n"
             "  Other Annie                              21:1/101             2    0     2\n"
+            "  Third Annie                              21:1/102             2    0     2\n"
+            "  Dotty                                    21:1/102             3    2     1\n"
             "  Bobby                                    21:1/100             0    0     0\n"
             "  Cathy                                    21:1/101             0    1    -1\n");
 
